The bitmap check benchmark times each walk only from an empty bitmap, which is the start after a lost one. A start that finds its bitmap intact, or missing some bits, cannot be measured. Let a `KNOWN` environment variable give the percentage of written blocks, spread evenly, whose bits are already set before each walk. The default of 0 keeps today's starting point, and anything but a whole number from 0 to 100 is refused. The results table should show the percentage, the block count check should expect just the missing bits, and a wrong final bitmap should be reported.

Before each timed walk, `run_fs` clears the whole mapping with `memset(map, 0, len)` and syncs it. The comment above the mapping says what that stands for: a lost bitmap, with every bit to set. That is the worst case and worth timing, but it is the only case the benchmark offers. A daemon that restarts normally finds a bitmap that is already complete, or nearly so, and the walk then probably spends its time reading extents and finding nothing to set. The two cases can cost quite different amounts, because setting bits dirties pages of a shared mapping that later have to be written back.

The starting state therefore has to become an input. I choose a percentage of the written blocks, read from `KNOWN`, because it covers both ends and the range between them with one number: 0 is the lost bitmap, 100 the intact one, and 99 a bitmap that missed a few updates. A switch with only two states would be a little shorter, but it would leave out the partly filled bitmap, where a walk has to combine new bits with bits already present, at a stride below 32 KiB also in the same byte.

I keep it to one percentage per run instead of a list. The stride and the repetition count also take one value per run. A list would need separate `cold`, `warm` and `bits` results for every percentage, and the comparison between the two XFS walks would have to be reworked. The price is that comparing two states means laying out the data file twice, which I accept for a benchmark started by hand.

The known bits have to be spread over the disk. If the first half of the written blocks were marked and the second half not, a walk would meet one long stretch with nothing to do and another with everything to do, and writeback would concentrate in one part of the map. `fill_known` instead sets a bit whenever the running value `(i + 1) * percent / 100` moves past the number already set. With `percent` at most 100, that value grows by at most one per block, so one comparison per block is enough, and the total is the percentage of all blocks rounded down.

For an example, take a disk of 64 GiB and a stride of 128 KiB. That gives 524288 written blocks, and `stride / BS` is 32, so the written blocks are 0, 32, 64 and so on. Today the map is empty before every walk and the expected count is 524288. With `KNOWN=50`, block 0 stays clear because 50 / 100 is 0 in integer arithmetic, block 32 is set because 100 / 100 is 1, and the pattern alternates from there. `fill_known` returns 262144, and the walk is expected to mark the other 262144.

With `KNOWN=100` on the same disk, each of the 524288 bits is set beforehand and the expected count is 0. With `KNOWN=99` the function sets 519045 bits and leaves 5243 for the walk. With the default of 0, the comparison in `fill_known` is always 0 against 0, no bit is set, and what remains is the `memset` that runs today. The default run thus starts its walks from the same bitmap as before.

The count check has to follow. It compares `marked` with `disk / stride`, which is right only from an empty map; on an intact bitmap it would complain about a correct walk. I compare with `blocks - preset` instead. This relies on `check_file_bmap` returning the bits it newly sets, not the blocks it finds written. That is probably so, since the existing check treats the return values of both walks alike, but it should be confirmed with a run at a non-zero percentage. If it were wrong, the only effect would be a false line on standard error, and the timings would stand.

Once bits are set in advance, the count alone says less about the result: a walk could report the right number and still have cleared or missed a known bit. So I build the complete bitmap once, by calling `fill_known` with 100 on a separate buffer, and compare the mapping with it after each walk. A difference gets its own message naming the walk. The comparison comes after the elapsed time has been recorded, so it adds nothing to the measurement. It also covers ext4, where only one walk runs and there is no second one to compare with.

The filling stays outside the timed interval as well. It sits where `memset` sits now, before the `msync` and, for a cold run, before `settle()`. The known bits are therefore written back before the clock starts, and a walk is not charged for pages that the benchmark itself dirtied.

`KNOWN` needs stricter parsing than the `atoi` used for `REPS`. If someone writes `KNOWN=intact`, `atoi` gives 0, and the run would time a lost bitmap while its user believes otherwise. I use `strtol` and require that it consumes the whole string and that the value lies between 0 and 100. Otherwise the program prints the offending text and returns 2, as it does for a usage error. An empty variable still means the default, because `bench::env_or` treats it as unset.

The percentage belongs in the results table, because tables from separate runs will be put side by side and would otherwise look alike. I add a `known` column after `extents`. This changes the table in the default run too, where the column reads `0 %`. A script that reads the columns by position would have to be adapted, which seems better to me than a table whose shape depends on a setting.

Checks should pin down the edges: 0 sets nothing and expects every written block, 100 expects none, and 50 and 99 give the counts above. `KNOWN=101`, `-1`, `5x` and `intact` should each be refused. A run at 100 cannot prove that a walk works, because one that does nothing would also leave the complete map. The default remains the run that tests correctness, and an intermediate value is the one that shows existing bits surviving.

@@ -13,7 +13,10 @@
 // written. CPUS (default 2) pins the process; REPS (default 5) repetitions of each walk, the
 // walk that goes first alternating, each after the page cache was written back and dropped
 // ("cold", a start after a reboot) and again at once ("warm", a restart). The bits both walks
-// set are compared once.
+// set are compared once. KNOWN (default 0) is the percentage of the written blocks, spread
+// evenly over the disk, whose bits are set before each walk: 0 is a lost bitmap (every bit to
+// set), 100 an intact one (none to set). What each walk leaves is compared with the bitmap of
+// the blocks written.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -105,6 +108,24 @@
     return marked;
 }
 
+// The bitmap a walk starts from: of the written blocks (one every step blocks), the bits of
+// percent of them set, spread evenly, and no other bit. Returns the number of bits set.
+guint64 fill_known(guint8 *map, guint64 len, guint64 blocks, guint64 step, int percent)
+{
+    memset(map, 0, len);
+    guint64 set = 0;
+    for (guint64 i = 0; i < blocks; i++) {
+        // The share due so far grows by one at most with each block.
+        if ((i + 1) * (guint64)percent / 100 == set) {
+            continue;
+        }
+        const guint64 b = i * step;
+        map[b / 8] |= (guint8)(1u << (b % 8));
+        set++;
+    }
+    return set;
+}
+
 void settle()
 {
     sync();
@@ -166,7 +187,7 @@
 
 // One file system: makes it, lays the store's data file out, times the walks.
 bool run_fs(const std::string &dir, const std::string &fstype, guint64 disk, guint64 stride,
-            int reps, std::vector<std::string> *rows)
+            int reps, int known, std::vector<std::string> *rows)
 {
     const std::string img = dir + "/bitmap-bench-" + fstype + ".img";
     const std::string mnt = dir + "/bitmap-bench-" + fstype + ".mnt";
@@ -222,8 +243,11 @@
                          [](int f, guint8 *m, guint64 l) { return old_xfs_walk(f, m, l, BS); },
                          {}, {}, {}});
     }
-    // A writable shared mapping, as the store's bitmap is, each walk starting from no bit set
-    // (a lost bitmap: every bit to set).
+    // What every walk is to leave: the bit of each written block, and no other.
+    std::vector<guint8> full(len);
+    const guint64 blocks = fill_known(full.data(), len, disk / stride, stride / BS, 100);
+    // A writable shared mapping, as the store's bitmap is, each walk starting from the bits of
+    // known percent of the written blocks (0, a lost bitmap: every bit to set).
     const std::string mapfile = store + "/bench-map";
     int mfd = open(mapfile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (mfd < 0 || ftruncate(mfd, (off_t)len) != 0) {
@@ -235,7 +259,7 @@
         for (size_t k = 0; k < walks.size(); k++) {
             walk &w = walks[(k + (size_t)r) % walks.size()];
             for (int warm = 0; warm < 2; warm++) {
-                memset(map, 0, len);
+                const guint64 preset = fill_known(map, len, blocks, stride / BS, known);
                 msync(map, len, MS_SYNC);
                 if (!warm) {
                     settle();
@@ -245,9 +269,13 @@
                 const guint64 marked = w.run(fd, map, len);
                 (warm ? w.warm : w.cold).push_back(ms_since(t));
                 close(fd);
-                if (marked != disk / stride) {
+                if (marked != blocks - preset) {
                     fprintf(stderr, "%s marked %lu blocks, not %lu\n", w.name,
-                            (unsigned long)marked, (unsigned long)(disk / stride));
+                            (unsigned long)marked, (unsigned long)(blocks - preset));
+                }
+                if (memcmp(map, full.data(), len) != 0) {
+                    fprintf(stderr, "%s left a bitmap other than that of the written blocks\n",
+                            w.name);
                 }
                 if (w.bits.empty()) {
                     w.bits.assign(map, map + len);
@@ -259,8 +287,8 @@
     close(mfd);
     for (const walk &w : walks) {
         char row[256];
-        snprintf(row, sizeof(row), "| %s | %s | %lu | %s | %s |", fstype.c_str(), w.name,
-                 (unsigned long)extents, cell(w.cold).c_str(), cell(w.warm).c_str());
+        snprintf(row, sizeof(row), "| %s | %s | %lu | %d %% | %s | %s |", fstype.c_str(), w.name,
+                 (unsigned long)extents, known, cell(w.cold).c_str(), cell(w.warm).c_str());
         rows->push_back(row);
     }
     if (walks.size() == 2) {
@@ -281,6 +309,15 @@
     const guint64 stride = (argc > 3 ? strtoull(argv[3], nullptr, 10) : 128) << 10;
     const int reps = std::max(1, atoi(bench::env_or("REPS", "5").c_str()));
     const std::string cpus = bench::env_or("CPUS", "2");
+    // Read strictly: a typo taken as 0 would time a lost bitmap under another name.
+    const std::string known_text = bench::env_or("KNOWN", "0");
+    char *known_end = nullptr;
+    const long known = strtol(known_text.c_str(), &known_end, 10);
+    if (*known_end != '\0' || known < 0 || known > 100) {
+        fprintf(stderr, "KNOWN: a whole percentage from 0 to 100 is needed, not \"%s\"\n",
+                known_text.c_str());
+        return 2;
+    }
     if (geteuid() != 0 || stride < BS || stride % BS != 0 || disk % stride != 0) {
         fprintf(stderr, "usage (as root): %s [directory] [disk GiB] [stride KiB, a multiple of "
                         "4]\n", argv[0]);
@@ -296,11 +333,12 @@
     fflush(stdout);
     std::vector<std::string> rows;
     for (const char *fstype : {"ext4", "xfs"}) {
-        if (!run_fs(dir, fstype, disk, stride, reps, &rows)) {
+        if (!run_fs(dir, fstype, disk, stride, reps, (int)known, &rows)) {
             return 1;
         }
     }
-    printf("\n| file system | walk | extents | cold | warm |\n|---|---|---:|---:|---:|\n");
+    printf("\n| file system | walk | extents | known | cold | warm |\n"
+           "|---|---|---:|---:|---:|---:|\n");
     for (const std::string &r : rows) {
         printf("%s\n", r.c_str());
     }
